Several tests for the text, JSON and log helpers spell out the same thing more than once. The masking table repeats a whole form line and a whole JSON line for each secret they carry, and two log-file tests carry an identical set-up. The content-type and JSON member checks repeat the same call with only the values changed. A later correction to one copy can easily miss another. State each of these inputs and set-up steps once, keep every existing check with its expected value, and let a failure identify the case that broke.

The duplication that matters most is in MasksEverySecretForm. Its table pairs one line with one secret, so a line that carries several secrets has to appear several times. The form body with code, client_secret and code_verifier is written out three times, and the JSON text with access_token and refresh_token twice. That makes nine rows for only six distinct lines.

The cost is more than length. If someone changes the form line, for example by adding a parameter, they must make the same change in three long string literals. If they miss one, the test still passes, but its rows no longer describe the same input. A reader also has to compare the literals character by character to learn that they are equal.

The natural fix is to let a row hold a line and all the secrets in it. I change the second member from a single const char* to a QList<const char*>, and the loop masks the line once and then checks each secret in turn. Six rows then carry the same nine secrets, so the test still makes nine absence checks.

Take the form line as an example. Today its three rows call MaskSecrets three times on identical text, and each row looks for one of "4/CODE1", "SECRET2" and "VERIF3" in the result. With the new row, MaskSecrets runs once on that text and the inner loop looks for the same three values in that one result. The function takes only the text and returns a new string, so calling it once should prove as much as calling it three times.

The failure message needs one adjustment. The present message prints only the masked text, which is enough when the row has a single secret. With several secrets per row, the masked text alone would leave the reader to work out which one survived. I therefore print the secret first and the masked text on the next line.

The second clear case is the set-up of the log-file tests. ALogFedSecretsHoldsNone and AFileDownloadLogsItsSizeNotItsContent both build the path of client.log, turn Logging on, set LogLevel to llDetail and call SetLogFileName. Later, both read the file back through testsupport::readAll. CloudLogFileTest is an empty class derived from CloudFixture, so there is already an obvious home for these steps.

I give that class a startDetailLog method for the three client settings and a loggedText method for reading the file. Both get the path from one private logFile method, so the name that is written and the name that is read cannot drift apart. The tests no longer need a local path variable, and each one opens with the condition it depends on: a log at detail level.

I considered putting the settings in a SetUp override, which would save the call in each test. I prefer the explicit call, because SetLogFileName also records that a name has been set, and a test of the default log location would then no longer start from an unset name. The fixture probably serves such a test too. An explicit call also keeps the detail level readable in the tests that rely on it.

The JSON test has a milder form of the same problem. Four checks call GetJSONProp on the parsed object and differ only in the key and the expected text. Three more call the overload that takes JSON text, always with the key "name". Both groups become small tables in the style that the masking test already uses, so the call is written once per group and adding a case means adding a row.

The expected values in those tables are QString rather than const char*. The word "città" reaches the test as UTF-8 in the source, and QString::fromLatin1 would turn its last letter into two characters, so the expected text would have six characters instead of five. Keeping QStringLiteral in the rows avoids that. The keys are plain ASCII, so const char* is safe for them, and it can be streamed directly into the failure message.

For the key "size", the present line calls GetJSONProp(o, "size") and expects "5368709120". The new loop makes the same call with the key taken from the row and expects the same digits. For "missing", the row holds an empty QString, which is what the present line compares against. The separate check of GetJSONPropIfPresent stays just after the loop, so its comment about the strict and the lenient lookup still sits beside both results.

The content-type checks get the same treatment. The three names "a.pdf", "a.qk5" and "senza" go into rows with their expected types, and one loop calls GetMimeType. This table saves no lines with only three rows, and I accept that. It separates the data from the call, and it makes the failure message name the file. All of these strings are ASCII, so both columns can be const char*.

The comments have to move with the data they explain. The remark about numbers and booleans goes above the "size" row, and the remark about a top-level array and unparsable text goes above those two rows. The comment over the masking test says that each row has one secret, which would become false, so it now speaks of the secrets of a line.

Nothing outside these tests has to change. The test names stay, so any filter that selects them by name keeps working, and QList already reaches the tests through the cloud type headers. What deserves care is that no case disappears in the move. The secrets should still number nine, the content types three, the object members four and the JSON texts three, each with the expected value it has today.

@@ -53,23 +53,37 @@
     // starts each log line.
     EXPECT_EQ(DateTimeToIso(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3))), QStringLiteral("20240305T090703"));
 
-    EXPECT_EQ(GetMimeType(QStringLiteral("a.pdf")), QStringLiteral("application/pdf"));
-    // An extension that is not in the table and a name with no extension both fall back to the
-    // generic binary type.
-    EXPECT_EQ(GetMimeType(QStringLiteral("a.qk5")), QStringLiteral("application/octet-stream"));
-    EXPECT_EQ(GetMimeType(QStringLiteral("senza")), QStringLiteral("application/octet-stream"));
+    const struct {
+        const char* fileName;
+        const char* type;
+    } mimeTypes[] = {
+        {"a.pdf", "application/pdf"},
+        // An extension that GetMimeType does not know and a name with no extension both fall back
+        // to the generic binary type.
+        {"a.qk5", "application/octet-stream"},
+        {"senza", "application/octet-stream"},
+    };
+    for (const auto& m : mimeTypes)
+        EXPECT_EQ(GetMimeType(QString::fromLatin1(m.fileName)), QString::fromLatin1(m.type)) << m.fileName;
 }
 
 TEST(CloudJsonTest, ReadsMembersOfEveryKind)
 {
     QJsonObject o;
     ASSERT_TRUE(ParseJSONObject("{\"name\":\"città\",\"size\":5368709120,\"n\":3,\"ok\":true,\"list\":[1,2]}", &o));
-    EXPECT_EQ(GetJSONProp(o, QStringLiteral("name")), QStringLiteral("città"));
-    // Numbers come back as their full digit text, so 5368709120 stays whole, and booleans come
-    // back as "true" or "false".
-    EXPECT_EQ(GetJSONProp(o, QStringLiteral("size")), QStringLiteral("5368709120"));
-    EXPECT_EQ(GetJSONProp(o, QStringLiteral("ok")), QStringLiteral("true"));
-    EXPECT_EQ(GetJSONProp(o, QStringLiteral("missing")), QString());
+    const struct {
+        const char* key;
+        QString expected;
+    } members[] = {
+        {"name", QStringLiteral("città")},
+        // Numbers come back as their full digit text, so 5368709120 stays whole, and booleans
+        // come back as "true" or "false".
+        {"size", QStringLiteral("5368709120")},
+        {"ok", QStringLiteral("true")},
+        {"missing", QString()},
+    };
+    for (const auto& m : members)
+        EXPECT_EQ(GetJSONProp(o, QString::fromLatin1(m.key)), m.expected) << m.key;
     // A missing key gives an empty string in both the strict and the lenient lookup.
     EXPECT_EQ(GetJSONPropIfPresent(o, QStringLiteral("missing")), QString());
     EXPECT_EQ(GetJSONInt(o, QStringLiteral("n")), 3);
@@ -77,10 +91,17 @@
     EXPECT_EQ(GetJSONInt(o, QStringLiteral("name")), 0);
     EXPECT_EQ(JSONArrayCount(o.value(QStringLiteral("list")).toArray()), 2);
     // This overload parses the JSON text itself, and non-ASCII characters survive it.
-    EXPECT_EQ(GetJSONProp(QStringLiteral("{\"name\":\"perché\"}"), QStringLiteral("name")), QStringLiteral("perché"));
-    // A top-level array and unparsable text both give an empty string rather than an error.
-    EXPECT_EQ(GetJSONProp(QStringLiteral("[1]"), QStringLiteral("name")), QString());
-    EXPECT_EQ(GetJSONProp(QStringLiteral("not json"), QStringLiteral("name")), QString());
+    const struct {
+        QString json;
+        QString expected;
+    } texts[] = {
+        {QStringLiteral("{\"name\":\"perché\"}"), QStringLiteral("perché")},
+        // A top-level array and unparsable text both give an empty string rather than an error.
+        {QStringLiteral("[1]"), QString()},
+        {QStringLiteral("not json"), QString()},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(GetJSONProp(t.json, QStringLiteral("name")), t.expected) << qPrintable(t.json);
     // The optional flag separates valid JSON that is not an object, like "[1]", from text that
     // fails to parse at all.
     bool otherKind = false;
@@ -88,30 +109,29 @@
     EXPECT_TRUE(otherKind);
 }
 
-// Each row pairs a line with one secret that must be gone after masking. The rows cover query
+// Each row pairs a line with the secrets in it that must be gone after masking. The rows cover query
 // parameters, form fields, JSON members with spaces around the colon, and Bearer and Basic
 // Authorization headers, including a lower-case header name between CRLFs.
 TEST(CloudLogTest, MasksEverySecretForm)
 {
     const struct {
         const char* line;
-        const char* secret;
+        QList<const char*> secrets;
     } cases[] = {
-        {"POST /token?access_token=ya29.AAA&x=1", "ya29.AAA"},
-        {"grant_type=authorization_code&code=4/CODE1&client_secret=SECRET2&code_verifier=VERIF3", "4/CODE1"},
-        {"grant_type=authorization_code&code=4/CODE1&client_secret=SECRET2&code_verifier=VERIF3", "SECRET2"},
-        {"grant_type=authorization_code&code=4/CODE1&client_secret=SECRET2&code_verifier=VERIF3", "VERIF3"},
-        {"{\"access_token\" : \"ya29.BBB\", \"refresh_token\":\"1//CCC\"}", "ya29.BBB"},
-        {"{\"access_token\" : \"ya29.BBB\", \"refresh_token\":\"1//CCC\"}", "1//CCC"},
-        {"Authorization: Bearer TOKEN4", "TOKEN4"},
-        {"x\r\nauthorization:Basic dXNlcg==\r\ny", "dXNlcg"},
-        {"refresh_token=1//DDD", "1//DDD"},
+        {"POST /token?access_token=ya29.AAA&x=1", {"ya29.AAA"}},
+        {"grant_type=authorization_code&code=4/CODE1&client_secret=SECRET2&code_verifier=VERIF3",
+         {"4/CODE1", "SECRET2", "VERIF3"}},
+        {"{\"access_token\" : \"ya29.BBB\", \"refresh_token\":\"1//CCC\"}", {"ya29.BBB", "1//CCC"}},
+        {"Authorization: Bearer TOKEN4", {"TOKEN4"}},
+        {"x\r\nauthorization:Basic dXNlcg==\r\ny", {"dXNlcg"}},
+        {"refresh_token=1//DDD", {"1//DDD"}},
     };
     for (const auto& c : cases) {
         const QString masked = MaskSecrets(QString::fromLatin1(c.line));
-        // This only checks that the secret is absent. The exact replacement form is pinned
+        // This only checks that each secret is absent. The exact replacement form is pinned
         // separately below.
-        EXPECT_FALSE(masked.contains(QString::fromLatin1(c.secret))) << qPrintable(masked);
+        for (const char* secret : c.secrets)
+            EXPECT_FALSE(masked.contains(QString::fromLatin1(secret))) << secret << "\n" << qPrintable(masked);
     }
     // Only the value is replaced, by "***", and it ends at the next '&', so the other parameters
     // stay readable.
@@ -122,17 +142,30 @@
     EXPECT_EQ(MaskSecrets(QStringLiteral("grant_type=authorization_code")), QStringLiteral("grant_type=authorization_code"));
 }
 
-class CloudLogFileTest : public CloudFixture {};
+class CloudLogFileTest : public CloudFixture {
+protected:
+    // Turns the client's log on at detail level, written to logFile(). A test calls it itself, so
+    // that others can keep the client's own log settings.
+    void startDetailLog()
+    {
+        client->Logging = true;
+        client->LogLevel = TLogLevel::llDetail;
+        client->SetLogFileName(logFile());
+    }
+
+    // All that logFile() holds so far.
+    QByteArray loggedText() const { return testsupport::readAll(logFile()); }
+
+private:
+    QString logFile() const { return path(QStringLiteral("client.log")); }
+};
 
 // At detail level the log receives request lines, statuses and bodies. Secrets are put in the URL,
 // the form body, a header, the JSON answer and a direct log call, and none of them may reach the
 // file.
 TEST_F(CloudLogFileTest, ALogFedSecretsHoldsNone)
 {
-    const QString logFile = path(QStringLiteral("client.log"));
-    client->Logging = true;
-    client->LogLevel = TLogLevel::llDetail;
-    client->SetLogFileName(logFile);
+    startDetailLog();
     server.route("POST", "/token", fakes::ScriptedAnswer::text(200, "{\n  \"access_token\": \"ya29.SEGRETO\",\n  \"refresh_token\": \"1//RINNOVO\"\n}"));
     TCoreCloudHeaders headers;
     AddHeader(headers, QStringLiteral("Authorization"), QStringLiteral("Bearer ya29.VECCHIO"));
@@ -143,7 +176,7 @@
     client->HttpsGet(url(QStringLiteral("/x?access_token=ya29.SEGRETO")));
     client->WriteLog(QStringLiteral("Authorization: Bearer ya29.VECCHIO"));
 
-    const QByteArray log = testsupport::readAll(logFile);
+    const QByteArray log = loggedText();
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.contains("HTTPS POST: "));
     EXPECT_TRUE(log.contains("HTTPS POST RES:200"));
@@ -171,13 +204,10 @@
 
 TEST_F(CloudLogFileTest, AFileDownloadLogsItsSizeNotItsContent)
 {
-    const QString logFile = path(QStringLiteral("client.log"));
-    client->Logging = true;
-    client->LogLevel = TLogLevel::llDetail;
-    client->SetLogFileName(logFile);
+    startDetailLog();
     server.route("GET", "/f", fakes::ScriptedAnswer::text(200, "CONTENUTO-PRIVATO", "application/octet-stream"));
     ASSERT_TRUE(client->HttpsGet(url(QStringLiteral("/f")), path(QStringLiteral("f.qk5")), 0));
-    const QByteArray log = testsupport::readAll(logFile);
+    const QByteArray log = loggedText();
     EXPECT_FALSE(log.contains("CONTENUTO-PRIVATO"));
     // For a download to a file, the log notes only the length: "CONTENUTO-PRIVATO" is 17 bytes.
     EXPECT_TRUE(log.contains("HTTPS GET RESULT:<17 bytes>"));
